Language resources can only change integer and string properties of a window's controls. An attribute that names an enumeration value, a boolean, a set, a character, a floating-point number or a named integer such as a colour or cursor is silently ignored. The documented resource format itself shows a Font element with a Style attribute, and a right-to-left translation needs to switch the reading order. Attributes for these property kinds should take effect when a language is applied. Text that does not convert should still leave the property unchanged, and fractions should use a point in every locale.

SetPropertyFromText is where attribute text becomes a property value. It looks up the published property, returns when there is none or when it is not writable, and then switches on prop->Kind(). The cases are tkInteger, tkInt64, the two narrow string kinds and tkWString. Everything else reaches default: break, so the attribute is dropped without any sign to the translator.

That is too narrow for what a language resource is meant to do. The format described in Language.h has a Font element with a Style attribute, and a font style is most likely a set. A set property has kind tkSet, which falls to the default branch, so the documented example probably has no effect today. The same applies to BiDiMode, which is declared as an enumeration and is the property a right-to-left translation would want to set.

Integer properties have a smaller gap. TryStrToInt is the only conversion in that case, so "-21" works for a cursor but "crHandPoint" does not. TypInfo.h already provides FindIdentToInt, which returns the identifier converter registered for an integer type. Colour and cursor names are what it is documented for, so I can consult it instead of inventing a table of names here.

The natural grouping is by how a value is stored. Integers, enumerations, sets, char and char16_t all go through the ordinal accessors, and TPropInfo says so in its comment on GetOrd. I therefore want one helper, TextToOrdinal, which takes the type information and the text and produces an Int64. The switch then has a single case for these five kinds that ends in SetOrdProp. Floating-point values need their own parser and their own setter, so they get TextToFloat and a tkFloat case.

One alternative is to call SetEnumProp and SetSetProp directly from separate cases. That would work, because both take the property information and a name. However, it would use exceptions as the ordinary answer for an unknown enumeration name, and it would spread the ordinal kinds over several cases with the same shape. GetEnumValue answers -1 for an unknown name, which fits a helper that returns false. For sets I do use StringToSet, since it already handles commas, blanks and brackets, and writing a second set parser here would only invite differences.

StringToSet raises EPropertyConvertError for an unknown element name. The call happens inside the existing try block, whose handler for Exception leaves the property alone, so a misspelt set element behaves like any other text that does not convert. The set is changed as a whole or not at all, because the bits are computed before SetOrdProp runs. The comment in the handler mentions only a value the property refuses, so it has to cover this second reason as well.

For integers the order of the two attempts matters. The numeric reading must come first, so that text which is accepted today gives exactly the same number. Only when TryStrToInt fails does the identifier converter get the text. Many integer types will have no converter, in which case FindIdentToInt presumably returns an empty function, and the helper tests for that before calling it.

Take BiDiMode="bdRightToLeft" on a control that publishes the property. At present the kind is tkEnumeration, the switch reaches default, and the control keeps its reading order. With the helper, GetEnumValue gives 1, because the names count from 0 and bdLeftToRight comes first, and SetOrdProp stores that value. With "bdRightLeft" the lookup gives -1, the helper returns false, and nothing is written.

A set works in a similar way. Anchors="akLeft,akRight" is ignored today. TAnchorKind puts akLeft at ordinal 0 and akRight at ordinal 2, so the text becomes bits 1 and 4, and the property receives 5. The attribute replaces the whole set and does not add to it, which matches how every other attribute assigns its property. An empty attribute should give an empty set, which is a reasonable way to clear a style, although that depends on StringToSet accepting empty text and still has to be checked.

Characters need a precise rule. A tkWChar property takes text of exactly one UTF-16 unit, so a character that needs a surrogate pair is refused. A tkChar property takes text whose UTF-8 form is exactly one byte, which limits it to ASCII. Taking the first byte of a longer sequence would store half a character, and for a translated shortcut that is worse than leaving the default in place.

For floating-point text the locale is the real concern. strtod follows the C locale of the process, so the same resource file could read differently on two machines, and a language feature is where that would show up first. A string stream imbued with std::locale::classic() always expects a point. "1.5" gives 1.5, while "1,5" stops at the comma, and the check for the end of the text rejects it. An overflowing number fails the extraction and is rejected too.

Some behaviour stays as it is. Objects, interfaces, methods and variants still fall to the default branch, because a piece of attribute text has no obvious meaning for them. The 64-bit and string cases need no change. The comment above SetPropertyFromText says that other kinds are skipped, so it must now name the kinds for which this remains true, and the summary at the top of the file should say which kinds of text the attributes carry.

There is one visible consequence. A resource that already contains, say, an Enabled or Align attribute has had it ignored so far, and it will now be applied. That is the purpose of the work, and the header states that the program ships no language resource, so no bundled file changes its effect. Whether enumeration names match regardless of letter case is decided by GetEnumValue, and I leave that rule to the library so that language files and form files agree.

Tests should apply a small document to a form and check one property of each newly supported kind: a boolean, an enumeration, a set with two elements, a named cursor or colour, a character and a floating-point value. Each deserves a refusal beside it: an unknown enumeration name, a set with one misspelt element, two characters where one is expected, and "1,5" for a float. A plain integer such as "12" should also be checked, to pin that numbers are still read before identifiers.

@@ -2,7 +2,8 @@
  * Holds the loaded language resources and applies the current one. GetText reads a named child of
  * the document's Strings element. ApplyToForm sets the form font and finds the form's element, by
  * name or by class plus a name attribute. It then writes element attributes into published
- * properties, descends into sub-objects, collections and string lists, and sends the
+ * properties (numbers, integer identifiers, enumeration names, sets, characters and strings),
+ * descends into sub-objects, collections and string lists, and sends the
  * language-changed message to every control. The single manager is a function-local static made
  * through TSingleton and released at exit; FLanguages owns the resources, and FCurrent points at
  * one of them. Counters on the resource keep the scrolling-control query and the broadcast from
@@ -11,6 +12,8 @@
 #include "program/net/Language.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "program/skin/FSSkinEngine.h"
 #include "rtl/Numbers.h"
@@ -41,17 +44,71 @@
   return false;
 }
 
-// Sets one published property from attribute text; other kinds, unknown names and texts
-// that do not convert are skipped.
+// Reads the whole text as a floating-point number. Language files write the fraction after a point
+// whatever the user's locale is, so the text is read in the classic locale.
+bool TextToFloat(const AnsiString& text, double& number) {
+  std::istringstream stream(text.c_str());
+  stream.imbue(std::locale::classic());
+  double parsed = 0;
+  if (!(stream >> parsed)) return false;
+  // Anything left after the number, such as the comma of "1,5", refuses the whole text.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+  number = parsed;
+  return true;
+}
+
+// Converts attribute text to the ordinal value of an integer, enumeration, set or character type.
+// Returns false when the text does not fit the type; an unknown set element raises
+// EPropertyConvertError instead.
+bool TextToOrdinal(const TTypeInfo* type, const WideString& value, Int64& ordinal) {
+  const AnsiString text = WideToUTF8(value);
+  switch (type->Kind) {
+    case tkInteger: {
+      Integer number = 0;
+      if (TryStrToInt(text, number)) {
+        ordinal = number;
+        return true;
+      }
+      // Text that is not a number may be an identifier of the type, such as a colour or cursor name.
+      const TIdentToInt identToInt = FindIdentToInt(type);
+      return identToInt && identToInt(text, ordinal);
+    }
+    case tkEnumeration:
+      ordinal = GetEnumValue(type, text);
+      return ordinal >= 0;
+    case tkSet:
+      ordinal = StringToSet(type, text);
+      return true;
+    case tkChar:
+      // Only a character of one UTF-8 byte fits.
+      if (text.size() != 1) return false;
+      ordinal = text[0];
+      return true;
+    case tkWChar:
+      // Only a character of one UTF-16 unit fits.
+      if (value.size() != 1) return false;
+      ordinal = value[0];
+      return true;
+    default: return false;
+  }
+}
+
+// Sets one published property from attribute text, read as the property's kind asks. Unknown
+// names, read-only properties and texts that do not convert are skipped, and so are the kinds
+// that text cannot express: objects, interfaces, methods and variants.
 void SetPropertyFromText(TObject* target, const AnsiString& name, const WideString& value) {
   const TPropInfo* prop = GetPropInfo(target, name);
   if (!prop || !prop->Writable) return;
   try {
     switch (prop->Kind()) {
-      case tkInteger: {
-        Integer number = 0;
-        // Text that does not parse as an integer leaves the property unchanged.
-        if (TryStrToInt(WideToUTF8(value), number)) SetOrdProp(target, prop, number);
+      case tkInteger:
+      case tkEnumeration:
+      case tkSet:
+      case tkChar:
+      case tkWChar: {
+        Int64 ordinal = 0;
+        // Text that does not convert to the property's type leaves the property unchanged.
+        if (TextToOrdinal(prop->PropType(), value, ordinal)) SetOrdProp(target, prop, ordinal);
         break;
       }
       case tkInt64: {
@@ -64,13 +121,19 @@
         if (!text.empty() && end && *end == 0 && errno == 0) SetInt64Prop(target, prop, number);
         break;
       }
+      case tkFloat: {
+        double number = 0;
+        if (TextToFloat(WideToUTF8(value), number)) SetFloatProp(target, prop, number);
+        break;
+      }
       case tkString:
       case tkLString: SetStrProp(target, prop, WideToUTF8(value)); break;
       case tkWString: SetWideStrProp(target, prop, value); break;
       default: break;
     }
   } catch (const Exception&) {
-    // A value the property refuses leaves it as it was.
+    // A value the property refuses, or a set text with an unknown element, leaves the property as
+    // it was.
   }
 }
 
